The start, about, win and lose screens print their bottom row of key hints as one plain string, such as "F1 Help     F2 About", so nothing marks which part is the key and which is the action. The help screen already draws its keys as keyboard caps. Draw the hints on these four screens the same way: each key as a cap with its action beside it, the whole row centred. Keep the same keys and actions, but shorten "Press SPACE to play" on the about screen to a Space cap with "Play". The help screen must look as it does today.

Each of the four screens passes its hints to `CentredLine` as a single string. The start screen's string is "F1 Help     F2 About     F7 Settings     Esc Quit", with five spaces between hints and one space between a key and its action. Key and action share one size, one weight and one colour, so only the spacing separates them. The win and lose screens use two spaces after the key and ten between the hints. That is layout done by counting blanks, and it still does not make "F5" look like something to press.

`KeyCap` already draws what I want: a rounded cap with its label centred inside. It returns the right edge of the cap, which is enough for a row that starts at a known x and grows to the right. A centred row needs its full width before the first cap is drawn, and today that width exists only as the local `W` inside `KeyCap`. This is the one real obstacle.

I therefore split the measuring out of the drawing. `KeyLabel` builds the label path, including the larger font for arrows, and `KeyCapWidth` applies the existing rule of label width plus 12, with a minimum of 1.7 times `Size`. `KeyCap` calls both, so the measured and the drawn width cannot drift apart. Copying the width formula into the new row code would be shorter, but a later change to the padding would then push the rows off centre without any warning. The fonts, the origin and the formula stay as they are, so caps drawn by existing calls keep their geometry.

`KeyHints` then takes a list of key and action pairs and makes two passes. The first adds up cap, gap, word and gap for each hint, starting from minus one `HintGap` so that no gap is counted after the last hint. The second starts at 320 minus half that width and draws with `KeyCap` and `Line`. As an example, take two hints whose caps measure 30 and whose words measure 40. Each hint takes 30 + 6 + 40 = 76, and the row is 76 + 20 + 76 = 172 wide. It starts at x 234 and its last word ends at x 406, equally far from 320 on both sides.

For the words I measure the right edge of the path's bounding box, not its width. `Line` places the text origin at X, and the first glyph may have a small side bearing. The right edge counts from that origin, so it tells exactly where the ink ends.

Caps take more height than bare letters. I make them 2 smaller than the words, so a row of size 16 gets caps of size 14, reaching from 15 above the baseline to 6 below. On the about screen, with its baseline at 445, the cap face covers y 430 to 451. On the win and lose screens the words are 18 and the baseline is 448, so the face covers y 431 to 454. On the start screen I move the baseline from 445 to 450, because the large robot probably reaches close to this row. The face then spans y 435 to 456, which should still clear the bottom stripes.

The about screen's "Press SPACE to play" does not fit the pattern of a key followed by its action, so it becomes a Space cap with "Play". The other hints keep their words and order, and the colours stay `Muted` on the start and about screens and `White` on the win and lose screens.

The datagen program stores these pictures under fixed names such as `1st_screen.png` and `win_screen.png`, and neither the names nor the drawing functions change. The pixels of those four pictures do, so any stored reference copies have to be regenerated. A test should pin down that the help picture is identical before and after, since it probably depends on `KeyCap` most. The four changed pictures need a look by eye, above all the left end of the start screen's row near the robot.

@@ -91,18 +91,27 @@
   P.restore();
 }
 
+// The label of a key as a path, laid out at the origin.
+QPainterPath KeyLabel(const QString& Label, double Size) {
+  // Arrows are small in the type; they get a larger size to read as keys.
+  const bool Arrow = Label.size() == 1 && Label[0].unicode() >= 0x2190 && Label[0].unicode() <= 0x2193;
+  const QFont Font = Arrow ? SansFont(Size * 1.4) : MonoFont(Size);
+  return TextPath(Label, Font, QPointF(0, 0));
+}
+
+double KeyCapWidth(const QPainterPath& Text, double Size) {
+  // The cap is at least 1.7 times Size wide, so single letters and arrows get a near-square key
+  // (20.4 at size 12). A word such as Space grows past that to its own width plus 6 on each side.
+  return std::max(Text.boundingRect().width() + 12, Size * 1.7);
+}
+
 // A key of the keyboard: a light rounded cap with its label.
 double KeyCap(QPainter& P, const QString& Label, double X, double Baseline, double Size = 15) {
-  // Arrows are small in the type; they get a larger size to read as keys.
-  const bool Arrow = Label.size() == 1 && Label[0].unicode() >= 0x2190 && Label[0].unicode() <= 0x2193;
-  // The label is laid out at the origin; its bounding box is used below to centre it in the cap,
-  // so labels of any length or font sit in the middle.
-  const QFont Font = Arrow ? SansFont(Size * 1.4) : MonoFont(Size);
-  QPainterPath Text = TextPath(Label, Font, QPointF(0, 0));
+  // The label's bounding box is used below to centre it in the cap, so labels of any length or
+  // font sit in the middle.
+  const QPainterPath Text = KeyLabel(Label, Size);
   const QRectF Box = Text.boundingRect();
-  // The cap is at least 1.7 times Size wide, so single letters and arrows get a near-square key
-  // (20.4 at size 12). A word such as Space grows past that to its own width plus 6 on each side.
-  const double W = std::max(Box.width() + 12, Size * 1.7);
+  const double W = KeyCapWidth(Text, Size);
   // The cap reaches from Size + 1 above the baseline to 6 below it, Size + 7 tall in all.
   const QRectF Cap(X, Baseline - Size - 1, W, Size + 7);
   QPainterPath CapPath;
@@ -121,6 +130,30 @@
   P.restore();
   // The cap's right edge is returned so the caller can place the next cap after it.
   return X + W;
+}
+
+struct THint {
+  const char* Key;
+  const char* What;
+};
+
+// A row of key caps, each followed by what its key does, centred on the screen.
+void KeyHints(QPainter& P, const std::vector<THint>& Hints, double Size, double Baseline, const QColor& Colour) {
+  const double CapSize = Size - 2, CapGap = 6, HintGap = 20;
+  // Where the ink of a hint's words ends, counted from the x they are drawn at.
+  const auto WordsEnd = [Size](const THint& H) {
+    return TextPath(H.What, SansFont(Size, true), QPointF(0, 0)).boundingRect().right();
+  };
+  // The row is measured before it is drawn. No gap follows the last hint, hence the start below 0.
+  double Width = -HintGap;
+  for (const THint& H : Hints)
+    Width += KeyCapWidth(KeyLabel(H.Key, CapSize), CapSize) + CapGap + WordsEnd(H) + HintGap;
+  double X = 320 - Width / 2;
+  for (const THint& H : Hints) {
+    X = KeyCap(P, H.Key, X, Baseline, CapSize) + CapGap;
+    Line(P, H.What, Size, X, Baseline, Colour, true);
+    X += WordsEnd(H) + HintGap;
+  }
 }
 
 // Art of the game at Scale, its top-left corner at At.
@@ -214,7 +247,8 @@
     // Both baselines, 356 and 378, fall inside the button, which spans y 330 to 388.
     P.drawPath(CentredTextPath("Press SPACE", SansFont(24), 320, 356));
     P.drawPath(CentredTextPath("to start the game", SansFont(16), 320, 378));
-    CentredLine(P, "F1 Help     F2 About     F7 Settings     Esc Quit", 16, 445, Muted, true);
+    // A little lower than on the about screen, to give the robot's feet room above the caps.
+    KeyHints(P, {{"F1", "Help"}, {"F2", "About"}, {"F7", "Settings"}, {"Esc", "Quit"}}, 16, 450, Muted);
   });
 }
 
@@ -331,7 +365,7 @@
       Line(P, L, 18, 190, Y, First ? Yellow : White, First);
       Y += 25;
     }
-    CentredLine(P, "Press SPACE to play     F1 Help     Esc Quit", 16, 445, Muted, true);
+    KeyHints(P, {{"Space", "Play"}, {"F1", "Help"}, {"Esc", "Quit"}}, 16, 445, Muted);
   });
 }
 
@@ -366,7 +400,7 @@
     CentredLine(P, "Your robot climbed the junk and escaped the yard!", 20, 175, White, true);
     // x 262 centres the robot on the screen: 320 − 32 × 3.6 / 2 = 262.4.
     Robot(P, QPointF(262, 190), 3.6, TRobotPose{TFacing::Front, 0, 0, 1, 0, false});
-    CentredLine(P, "F5  New game          Esc  Quit", 18, 448, White, true);
+    KeyHints(P, {{"F5", "New game"}, {"Esc", "Quit"}}, 18, 448, White);
   });
 }
 
@@ -383,6 +417,6 @@
     Art(P, QPointF(370, 330), 2.6, [](QPainter& Q) { PaintToilet(Q); });
     Art(P, QPointF(236, 180), 2.0, [](QPainter& Q) { PaintSmoke(Q, 2); });
     Art(P, QPointF(340, 170), 2.0, [](QPainter& Q) { PaintSmoke(Q, 3); });
-    CentredLine(P, "F5  Try again          Esc  Quit", 18, 448, White, true);
-  });
-}
+    KeyHints(P, {{"F5", "Try again"}, {"Esc", "Quit"}}, 18, 448, White);
+  });
+}
